The window opens at 1280 by 860 on every start, whatever size the user gave it before. Anyone who prefers a larger window, or works maximised, has to arrange it again each time. Let the program remember, per user, the window's size and whether it was maximised when it was closed, and open the next window the same way. A maximised, full-screen or tiled window must not replace the size the user chose. A remembered size below 320 by 240, or one that fits no connected monitor, gives way to the present default. Failing to store it is reported on stderr and is not fatal.

The size of the window comes from two constants in `Config`, `width = 1280` and `height = 860`, and `run` passes them straight to `gtk_window_set_default_size`. Nothing reads the size back, and when `gtk_main` returns the only thing left to do is to check `health.failure`. So whatever the user does to the window is lost when it closes. For a program that shows photos this matters, because the size of the window decides how much of the photo can be seen.

The program already has a place for what should outlast a run. `run` builds a per-user data directory and a cache directory for the web view, and the comment there says that they exist so that local storage survives restarts. The window's size belongs with that: it is per user, small and worth nothing to anyone else. I put a file called `window.ini` in the same data directory and take its path before `data_dir` is freed.

For the format I use `GKeyFile`. It is part of GLib, which the file already uses throughout, and it handles parsing, missing keys and malformed numbers. Keeping the size in the page's own local storage is the other option that suggests itself, but the page would then have to tell the shell about it, and the size is needed before the view has loaded anything. A file that the shell reads itself avoids that dependency.

Restoring is the easy half. `load_window_state` starts from the two values in `Config`, so a first start with no file opens at 1280 by 860, as it does now. If the file loads, its width and height replace the defaults only when they pass two checks, and the maximised flag is read separately. The `Config` values therefore keep a purpose as the fallback, and I say so in the comment beside them.

The first check is a lower bound of 320 by 240. `g_key_file_get_integer` returns 0 for a missing or unparsable value, so the same bound that rejects a tiny window also rejects a damaged file. The cost is that a user who really shrinks the window below that bound gets the default at the next start. I accept this, because a window that small hardly shows a photo at all.

The second check is about monitors. A size stored on a large external screen can be far too big for the laptop panel on its own. Comparing only with the primary monitor would be wrong the other way round, since a window that lives on a larger second screen would lose its size at every start. So `fits_a_monitor` accepts the size if the work area of any connected monitor can hold it. When none can, the default applies, which is what the user gets today.

Recording needs more care than restoring. The obvious approach is to ask for the size when the window is destroyed, but by then the window may be maximised, and the answer would be the size of the screen. The next start would then have no sensible size to return to when the user leaves the maximised state. I therefore follow the window while it is open and keep the last size that was the user's own.

Two signals do this. `window-state-event` tells whether the window is maximised, full screen or tiled, and in any of these cases `size_imposed` is set. `size-allocate` tells that the size has changed, and its handler stores `gtk_window_get_size` only while `size_imposed` is false. I use `gtk_window_get_size` and not the allocation passed to the handler, because it is the counterpart of `gtk_window_set_default_size`; the allocation can include client-side decorations, and the window would then grow a little at each start.

I prefer `size-allocate` to `configure-event` because of ordering. When a window is maximised, the new size and the new state can arrive as separate events. GTK probably does the allocation in a later layout step, after both have been handled, so the flag is normally up to date by then. If a window manager ever delivers them far apart, the worst result is a remembered size as large as the work area, which is still usable.

A window that starts maximised needs `size_imposed` set from the beginning, otherwise an allocation before the first state event could overwrite the remembered size. `load_window_state` sets it together with `maximized`. Events that carry `GDK_WINDOW_STATE_WITHDRAWN` are ignored, since a window that is not on screen says nothing about how the user left it. Full screen is deliberately not restored: the window comes back at its own size, or maximised if the maximised bit was set as well.

Saving happens right after `gtk_main` returns and before the check of `health.failure`. That order matters, because `fail_running` ends the program and a save placed after it would be skipped whenever the error page had been shown. By then the window is gone, but `save_window_state` reads only the `WindowState` in `run`, so it touches no widget. That object outlives the loop that emits the signals, just as `health` does, so passing its address to the handlers is safe.

A failed save must not turn a normal exit into an error. `save_window_state` creates the directory if it is missing, and if writing still fails it prints the reason to stderr and returns. A file that cannot be read gets no message, because on a first start its absence is the normal case. If two copies of the program run at once, the one closed last decides, which seems the natural rule.

Take a user who resizes the window to 1600 by 1000, maximises it and closes it. Today the next start gives a window of 1280 by 860 that is not maximised. With this design the file holds width 1600, height 1000 and maximized true; on a monitor with a work area of 1920 by 1050 the next window opens maximised and returns to 1600 by 1000 when it is restored. If the only monitor then offers 1366 by 738, the size fits nowhere, so 1280 by 860 is used as the size and the window is still opened maximised.

A test should pin down the loading rules first: no file, a width of `abc`, a size of 200 by 100 and a size larger than every monitor must all give 1280 by 860, while a size that fits must come back unchanged. It should also check that closing a maximised window keeps the earlier size, and that the file is written when the program ends through the error page. The maximised cases need a window manager on the test display, so they probably have to be checked by hand if the automated display has none.

@@ -1,6 +1,6 @@
 // tarnik: one window whose web view shows the embedded page. The shell only starts up, serves the
-// page's files from the asset table (and the photo named on the command line) and runs the event
-// loop until the window closes.
+// page's files from the asset table (and the photo named on the command line), runs the event
+// loop until the window closes and keeps the window's size for the next start.
 
 #include "desktop/assets.hpp"
 #include "desktop/command_line.hpp"
@@ -42,6 +42,7 @@
 struct Config {
     std::string_view product_name = PRODUCT_NAME;
     std::string_view title = "tarnik \u2014 Photogrammetry for Mountain Images";
+    // The window's size until the user has chosen one, or when that one cannot be used.
     int width = 1280;
     int height = 860;
     ServedAssets assets; // every file decompressed once
@@ -534,6 +535,87 @@
     gtk_widget_show_all(page);
 }
 
+// How the user left the window: kept in a small key file beside the page's storage, so that the
+// next start opens the window the same way.
+struct WindowState {
+    int width = 0; // the size the user chose, also while another one is imposed
+    int height = 0;
+    bool maximized = false;
+    bool size_imposed = false; // maximised, full screen or tiled: the present size is not theirs
+};
+
+constexpr const char* STATE_FILE = "window.ini";
+constexpr const char* STATE_GROUP = "window";
+// A remembered size below this is of no use (a damaged file reads as 0).
+constexpr int MIN_WIDTH = 320;
+constexpr int MIN_HEIGHT = 240;
+
+// Whether some connected monitor can hold a window of this size: the one it was chosen on may be
+// gone.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The state kept at `path`; the configured size where there is none, or none that can be used.
+WindowState load_window_state(const std::string& path, const Config& config) {
+    WindowState state{config.width, config.height};
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int width = g_key_file_get_integer(file, STATE_GROUP, "width", nullptr);
+        const int height = g_key_file_get_integer(file, STATE_GROUP, "height", nullptr);
+        if (width >= MIN_WIDTH && height >= MIN_HEIGHT && fits_a_monitor(width, height)) {
+            state.width = width;
+            state.height = height;
+        }
+        state.maximized = g_key_file_get_boolean(file, STATE_GROUP, "maximized", nullptr) != FALSE;
+        state.size_imposed = state.maximized;
+    }
+    g_key_file_free(file);
+    return state;
+}
+
+// Not worth failing for: without the file the next window has the configured size.
+void save_window_state(const std::string& path, const WindowState& state) {
+    char* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, STATE_GROUP, "width", state.width);
+    g_key_file_set_integer(file, STATE_GROUP, "height", state.height);
+    g_key_file_set_boolean(file, STATE_GROUP, "maximized", state.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        std::fprintf(stderr, "tarnik: cannot keep the window's size: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
+void window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    // Not the allocation, which may include the decorations: the size that
+    // gtk_window_set_default_size takes.
+    if (!state->size_imposed)
+        gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    const int now = event->new_window_state;
+    // A window off the screen says nothing about how the user left it.
+    if ((now & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    state->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    state->size_imposed = state->maximized || (now & GDK_WINDOW_STATE_FULLSCREEN) != 0 ||
+                          (now & GDK_WINDOW_STATE_TILED) != 0;
+    return FALSE;
+}
+
 void run(ConfigBuild& build, const std::vector<std::string>& photos) {
     // Named before GTK starts, which takes the window class ("Tarnik") from the program name.
     // The configuration is still being built meanwhile.
@@ -544,11 +626,13 @@
     g_set_application_name(name.c_str());
     gtk_window_set_default_icon_name(name.c_str());
 
-    // Per-user directories, so that local storage (the distortion profiles) survives restarts.
+    // Per-user directories, so that local storage (the distortion profiles) and the window's size
+    // survive restarts.
     char* data_dir = g_build_filename(g_get_user_data_dir(), name.c_str(), nullptr);
     char* cache_dir = g_build_filename(g_get_user_cache_dir(), name.c_str(), nullptr);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
+    const std::string state_path = std::string(data_dir) + G_DIR_SEPARATOR_S + STATE_FILE;
     g_free(data_dir);
     g_free(cache_dir);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -574,7 +658,12 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), std::string(config.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    WindowState window_state = load_window_state(state_path, config);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_state.width, window_state.height);
+    if (window_state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(window_resized), &window_state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed),
+                     &window_state);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     GtkWidget* view = webkit_web_view_new_with_context(context);
@@ -605,6 +694,8 @@
     gtk_widget_grab_focus(view);
     start_trace("window shown");
     gtk_main();
+    // Before the failure below ends the program.
+    save_window_state(state_path, window_state);
     if (!health.failure.empty()) fail_running(health.failure.c_str());
 }
 
